The font measuring tests check their metric and width cases only at a face's natural width. A logical font can also ask for an average character width, which stretches or squeezes the glyphs sideways. The expected figures come from a single em for both directions, so the tests cannot describe such a font, and a mix-up of horizontal and vertical scaling would pass unnoticed.

Please cover fonts with a given width: text and outline metrics, character widths, running extents, tab stops and reordered text. Vertical figures must stay those of the natural face. Keep the existing checks as strict as they are.

The cases in these tests carry a face, a weight, a slant, a height and a resolution, and each loop over the metrics and character widths builds its font with Font(c.face, c.height, c.weight, c.italic). No width goes in, so lfWidth stays 0 and the face is realised at its natural proportions. The logical font record documents lfWidth as the average character width the glyphs are stretched or squeezed to, and FontFace keeps EmWidth and EmHeight apart for exactly that purpose. These loops leave that distinction untested.

The cause sits in Reference. Its constructor takes one em, passes it to FT_Set_Pixel_Sizes for both directions and derives a single factor, unitsToPixels_. Pixels then scales horizontal and vertical design units alike. Adding a width to a case would therefore not be enough, because the expected figures for the maximum advance and the left and right of the font box would still be computed with the vertical em.

A small example shows what can slip through. Take a font with 2048 units per em, a vertical em of 16 and a horizontal em of 32. A maximum advance of 1024 units should be 16 pixels wide. The present Pixels, built with em 16, gives 8. With separate factors, PixelsX(1024) gives 16 and PixelsY(1024) gives 8. At natural width both ems are 16 and both functions give 8, so code that scaled tmMaxCharWidth with the vertical em would pass every natural case.

So Reference gets two ems, one across and one up, and the single scaling function becomes PixelsX and PixelsY. I prefer the rename to keeping Pixels with a vertical meaning, because every expectation then has to say which direction it measures. Ascender, descender, line gap, underline and the top and bottom of the box take PixelsY, while the maximum advance and the left and right of the box take PixelsX. Advance and Ink need no change of their own, since FreeType applies the horizontal size to them once FT_Set_Pixel_Sizes receives it.

The next question is where the horizontal em comes from. For a natural case I keep passing the negated height for both directions, so those checks depend on nothing new from the face. For a case with a width, ReferenceFor takes face.EmWidth(). The alternative is to recompute the em from the font's average width inside the test, but that would copy a rounding rule that only the face decides.

Taking the em from the face is partly circular, so something independent has to hold it. The text metrics test therefore requires tmAveCharWidth to come back within one pixel of the width asked for. I allow the pixel because the em is a whole number: the width requested generally does not correspond to a whole em, and scaling back from the rounded em can shift the average slightly. If the face ignored lfWidth, this check would fail in the new cases, whose widths lie well away from the natural ones.

Case gets its width as the last member with a default of 0, so the existing rows stay as they are and keep meaning natural width. The four new rows mix wider and narrower requests over the sans-serif, serif, monospaced and fallback faces. I keep them upright, since slanted outlines are already covered and add nothing to a question of horizontal scale. Name mentions the width only when there is one, so a failing case can be told from its natural neighbour.

The ink comparison keeps its tolerance of half a pixel plus 1e-9, even though a stretched em is an unremarkable number such as 34. FreeType rounds outline points to 1/64 pixel, but a half pixel is itself a multiple of 1/64, so that rounding cannot carry an edge across the point where lround switches. This relies on the extreme edges lying on outline points, which is probably so for these upright fonts.

The loop that compares screen with paper cannot simply take the new rows. It uses its own heights, 16 and 100 pixels, whose ratio is exactly 6.25, and its tolerance covers only the rounding of each glyph. With a given width each device rounds its horizontal em separately, so the two ems need not be in that ratio. I skip those rows there instead of widening the tolerance, which would weaken the check for the natural faces. The loop ignores the width anyway, so without the skip it would only measure natural faces again.

A direct comparison of three faces is worth having besides the cases. At a height of 40 pixels I build a face at its natural width, one at half the natural average and one at twice that average. The vertical figures of the two altered faces must equal the natural ones exactly: ascent, descent, height, both leadings, the top and bottom of the box, and the position and size of underscore and strikeout. The horizontal em, maximum width, right edge of the box and extent of a word must grow strictly from narrow to wide.

Running text needs its own check, because an extent could be additive and still use the wrong advances. For widths 5 and 20 at height 16, the sum of the rounded reference advances must match every entry of TextExtentEx::dx and the total from TextExtentPoint32. The cell height must still be the ascent and descent of the 16 pixel em, each rounded up.

Tab stops have two different units. Without stops, the grid is eight average character widths, so it must widen with the face. A listed stop is in device pixels and must stay where it is. With a stop at 30, the text a, tab, a must be 30 plus the width of the second a, provided the first a ends before 30. At an average of about 20 pixels the em is probably in the thirties, so that letter stays well short of the stop.

Reordered text is the last place where an advance could come from the wrong scale. The text mixes Latin letters, Hebrew letters and digits, and each character's dx at its display place must equal the rounded reference advance, with the sum matching the total width. I read the positions through order and do not spell out the display string, because the sequence does not depend on the width.

Beyond that, the euro and Cyrillic test must now pass its 100 pixel em twice, which gives the same reference as before. The comments that speak of one em also have to change. The main thing to watch is that the natural rows keep exact equality wherever they have it today; the new scaling functions reduce to the present factor whenever both ems are equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the text measuring functions against the fonts themselves. For the metrics and character
  * widths, Reference opens the file the FontFace picked and scales its design units to the same em,
- * so the expected figures follow whichever font was found. The later tests take the plain text
+ * one across and one up, so the expected figures follow whichever font was found, also when the
+ * logical font asks for a width of its own. The later tests take the plain text
  * extent as their yardstick for running widths, tab stops and reordered text. The ANSI functions
  * map bytes through the process code page, so the fixture sets 1252 before each test.
  */
@@ -27,18 +28,20 @@
 using namespace win;
 using namespace win::detail;
 
-// The font file opened with FreeType on its own, at one em, unhinted: the reference for every figure.
+// The font file opened with FreeType on its own, at one em across and one up, unhinted: the
+// reference for every figure.
 class Reference {
 public:
-    // em must be positive, so callers pass the negated height of a case. The calls run left to
-    // right and stop at the first failure. At em 16 with 2048 units per em, one unit is 1/128
-    // pixel.
-    Reference(const std::string& path, int em)
+    // Both ems must be positive, so callers pass the negated height of a case. They differ only for
+    // a font of a given width. The calls run left to right and stop at the first failure. At em 16
+    // with 2048 units per em, one unit is 1/128 pixel.
+    Reference(const std::string& path, int emWidth, int emHeight)
     {
         if (FT_Init_FreeType(&library_) || FT_New_Face(library_, path.c_str(), 0, &face_) ||
-            FT_Set_Pixel_Sizes(face_, FT_UInt(em), FT_UInt(em)))
+            FT_Set_Pixel_Sizes(face_, FT_UInt(emWidth), FT_UInt(emHeight)))
             throw std::runtime_error("FreeType cannot open " + path);
-        unitsToPixels_ = double(em) / face_->units_per_EM;
+        unitsToPixelsX_ = double(emWidth) / face_->units_per_EM;
+        unitsToPixelsY_ = double(emHeight) / face_->units_per_EM;
     }
     ~Reference()
     {
@@ -46,7 +49,9 @@
         FT_Done_FreeType(library_);
     }
     FT_Face operator->() const { return face_; }
-    double Pixels(double units) const { return units * unitsToPixels_; }
+    // Design units in pixels, for distances across and for distances up or down.
+    double PixelsX(double units) const { return units * unitsToPixelsX_; }
+    double PixelsY(double units) const { return units * unitsToPixelsY_; }
     // The unhinted advance of a character in pixels, unrounded.
     double Advance(char32_t ch) const
     {
@@ -77,7 +82,8 @@
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    double unitsToPixels_ = 0;
+    double unitsToPixelsX_ = 0;
+    double unitsToPixelsY_ = 0;
 };
 
 using wintest::Font;
@@ -88,9 +94,11 @@
     const char* face;
     LONG weight;
     bool italic;
-    // Negative in every case, as the tests use -height as the em for Reference.
+    // Negative in every case, as the tests use -height as the vertical em for Reference.
     LONG height;
     int dpi;
+    // The average character width asked for; 0 leaves the face at its natural width.
+    LONG width = 0;
 };
 // The unknown name exercises the fallback, which the family check below expects to be a sans-serif
 // font.
@@ -101,12 +109,35 @@
     {"Times New Roman", FW_BOLD, true, -1000, 96}, {"Courier New", FW_NORMAL, false, -13, 96},
     {"Courier New", FW_BOLD, false, -83, 600}, {"Unknown face", FW_NORMAL, false, -16, 96},
     {"Unknown face", FW_BOLD, true, -100, 600},
+    // These ask for an average width far from the natural one, so the two ems differ.
+    {"Arial", FW_NORMAL, false, -16, 96, 20}, {"Times New Roman", FW_BOLD, false, -100, 600, 20},
+    {"Courier New", FW_NORMAL, false, -67, 600, 80}, {"Unknown face", FW_NORMAL, false, -16, 96, 4},
 };
 
 std::string Name(const Case& c)
 {
     return std::string(c.face) + (c.weight >= FW_BOLD ? " bold" : "") + (c.italic ? " italic" : "") + " " +
-           std::to_string(c.height) + " at " + std::to_string(c.dpi);
+           std::to_string(c.height) + " at " + std::to_string(c.dpi) +
+           (c.width != 0 ? " width " + std::to_string(c.width) : "");
+}
+
+// The same logical font with an average character width asked for.
+LOGFONT FontOfWidth(LOGFONT font, LONG width)
+{
+    font.lfWidth = width;
+    return font;
+}
+
+LOGFONT CaseFont(const Case& c)
+{
+    return FontOfWidth(Font(c.face, c.height, c.weight, c.italic), c.width);
+}
+
+// The reference for the face of a case. The horizontal em of a given width is the face's own choice;
+// the average width in the text metrics test holds that choice to the width asked for.
+Reference ReferenceFor(const FontFace& face, const Case& c)
+{
+    return Reference(face.File().path, c.width != 0 ? face.EmWidth() : -c.height, -c.height);
 }
 
 class FontMetricsTest : public ::testing::Test {
@@ -120,22 +151,27 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const FontFace face(config_, Font(c.face, c.height, c.weight, c.italic), c.dpi);
-        const Reference ref(face.File().path, -c.height);
+        const FontFace face(config_, CaseFont(c), c.dpi);
+        const Reference ref = ReferenceFor(face, c);
         const TEXTMETRIC tm = TextMetricsW(face);
         // The cell holds the font's ascender and descender, rounded outwards.
-        EXPECT_EQ(tm.tmAscent, std::ceil(ref.Pixels(ref->ascender)));
+        EXPECT_EQ(tm.tmAscent, std::ceil(ref.PixelsY(ref->ascender)));
         // FreeType's descender is negative below the baseline and is negated before rounding up:
         // -3.4 pixels gives 4. With an ascent of 15 the height is then 19.
-        EXPECT_EQ(tm.tmDescent, std::ceil(ref.Pixels(-ref->descender)));
+        EXPECT_EQ(tm.tmDescent, std::ceil(ref.PixelsY(-ref->descender)));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         // The height of the case is negative, so adding it takes the em away: a cell of 19 for -16
         // leaves 3.
         EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight + c.height);
         // The gap is rounded once, after the subtraction; rounding each term first could end a
         // pixel off.
-        EXPECT_EQ(tm.tmExternalLeading, std::lround(ref.Pixels(ref->height - (ref->ascender - ref->descender))));
-        EXPECT_EQ(tm.tmMaxCharWidth, std::lround(ref.Pixels(ref->max_advance_width)));
+        EXPECT_EQ(tm.tmExternalLeading, std::lround(ref.PixelsY(ref->height - (ref->ascender - ref->descender))));
+        EXPECT_EQ(tm.tmMaxCharWidth, std::lround(ref.PixelsX(ref->max_advance_width)));
+        // The width asked for comes back as the average, give or take the pixel that a whole em can
+        // cost.
+        if (c.width != 0) {
+            EXPECT_NEAR(tm.tmAveCharWidth, c.width, 1);
+        }
         EXPECT_EQ(tm.tmWeight, c.weight >= FW_BOLD ? 700 : 400);
         EXPECT_EQ(tm.tmItalic, c.italic ? 1 : 0);
         EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
@@ -158,19 +194,19 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const FontFace face(config_, Font(c.face, c.height, c.weight, c.italic), c.dpi);
-        const Reference ref(face.File().path, -c.height);
+        const FontFace face(config_, CaseFont(c), c.dpi);
+        const Reference ref = ReferenceFor(face, c);
         const OUTLINETEXTMETRIC otm = OutlineTextMetricsA(face);
         EXPECT_EQ(otm.otmEMSquare, ref->units_per_EM);
         // The box has y growing upwards, so bottom takes yMin and top takes yMax.
-        EXPECT_EQ(otm.otmrcFontBox.left, std::lround(ref.Pixels(ref->bbox.xMin)));
-        EXPECT_EQ(otm.otmrcFontBox.bottom, std::lround(ref.Pixels(ref->bbox.yMin)));
-        EXPECT_EQ(otm.otmrcFontBox.right, std::lround(ref.Pixels(ref->bbox.xMax)));
-        EXPECT_EQ(otm.otmrcFontBox.top, std::lround(ref.Pixels(ref->bbox.yMax)));
-        EXPECT_EQ(otm.otmsUnderscorePosition, std::lround(ref.Pixels(ref->underline_position)));
+        EXPECT_EQ(otm.otmrcFontBox.left, std::lround(ref.PixelsX(ref->bbox.xMin)));
+        EXPECT_EQ(otm.otmrcFontBox.bottom, std::lround(ref.PixelsY(ref->bbox.yMin)));
+        EXPECT_EQ(otm.otmrcFontBox.right, std::lround(ref.PixelsX(ref->bbox.xMax)));
+        EXPECT_EQ(otm.otmrcFontBox.top, std::lround(ref.PixelsY(ref->bbox.yMax)));
+        EXPECT_EQ(otm.otmsUnderscorePosition, std::lround(ref.PixelsY(ref->underline_position)));
         // A thin line must not vanish: a thickness of 0.4 pixel would round to 0 and is raised to
         // 1.
-        EXPECT_EQ(int(otm.otmsUnderscoreSize), std::max(1L, std::lround(ref.Pixels(ref->underline_thickness))));
+        EXPECT_EQ(int(otm.otmsUnderscoreSize), std::max(1L, std::lround(ref.PixelsY(ref->underline_thickness))));
         EXPECT_LT(otm.otmsUnderscorePosition, 0);
         EXPECT_GT(otm.otmsStrikeoutPosition, 0);
         EXPECT_LT(otm.otmsStrikeoutPosition, otm.otmTextMetrics.tmAscent);
@@ -186,8 +222,8 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const FontFace face(config_, Font(c.face, c.height, c.weight, c.italic), c.dpi);
-        const Reference ref(face.File().path, -c.height);
+        const FontFace face(config_, CaseFont(c), c.dpi);
+        const Reference ref = ReferenceFor(face, c);
         const auto widthsA = CharWidthA(face, 32, 126);
         const auto widthsW = CharWidthW(face, 32, 126);
         const auto abc = CharABCWidthsA(face, 32, 126);
@@ -219,7 +255,7 @@
 TEST_F(FontMetricsTest, AnsiCodesGoThroughTheCodePage)
 {
     const FontFace face(config_, Font("Arial", -100), 600);
-    const Reference ref(face.File().path, 100);
+    const Reference ref(face.File().path, 100, 100);
     // 0x80 is the euro sign in code page 1252 and a Cyrillic letter in 1251.
     EXPECT_EQ(CharWidthA(face, 0x80, 0x80)[0], std::lround(ref.Advance(U'\u20AC')));
     // The face built under 1252 must follow the switch: bytes are mapped at each call, not when
@@ -256,6 +292,10 @@
     const std::u16string texts[] = {u"Energy savings", u"WWW iii", u"Ž\u0416\u05D0\u2022", u"a\U0001F600b", u""};
     for (const auto& c : kCases) {
         SCOPED_TRACE(Name(c));
+        // A given width leads to a whole em on each device, and two rounded ems need not be 6.25
+        // times apart. Text of a given width has its own tests below.
+        if (c.width != 0)
+            continue;
         // Both faces are 12 points, so paper is 600 / 96 = 6.25 times as large. Rounding may cost
         // 0.5 pixel on screen and 0.5 / 6.25 = 0.08 on paper, which gives the 0.58 per code unit
         // allowed below.
@@ -286,6 +326,97 @@
         const std::string ansi = "Payback 12,5 years";
         EXPECT_EQ(TextExtentPoint32(screen, ansi).cx, TextExtentPoint32(screen, rtl::AnsiToWide(ansi)).cx);
     }
+}
+
+TEST_F(FontMetricsTest, AGivenWidthLeavesTheVerticalFiguresAlone)
+{
+    const std::string text = "Energy";
+    for (const char* name : {"Arial", "Times New Roman", "Courier New", "Unknown face"}) {
+        SCOPED_TRACE(name);
+        const LOGFONT font = Font(name, -40);
+        const FontFace natural(config_, font, 96);
+        EXPECT_EQ(natural.EmWidth(), natural.EmHeight());
+        const OUTLINETEXTMETRIC own = OutlineTextMetricsA(natural);
+        const LONG average = own.otmTextMetrics.tmAveCharWidth;
+        const FontFace narrow(config_, FontOfWidth(font, average / 2), 96);
+        const FontFace wide(config_, FontOfWidth(font, average * 2), 96);
+        for (const FontFace* face : {&narrow, &wide}) {
+            SCOPED_TRACE(face->LogFont().lfWidth);
+            const OUTLINETEXTMETRIC otm = OutlineTextMetricsA(*face);
+            EXPECT_EQ(face->EmHeight(), natural.EmHeight());
+            EXPECT_EQ(otm.otmTextMetrics.tmAscent, own.otmTextMetrics.tmAscent);
+            EXPECT_EQ(otm.otmTextMetrics.tmDescent, own.otmTextMetrics.tmDescent);
+            EXPECT_EQ(otm.otmTextMetrics.tmHeight, own.otmTextMetrics.tmHeight);
+            EXPECT_EQ(otm.otmTextMetrics.tmInternalLeading, own.otmTextMetrics.tmInternalLeading);
+            EXPECT_EQ(otm.otmTextMetrics.tmExternalLeading, own.otmTextMetrics.tmExternalLeading);
+            EXPECT_EQ(otm.otmrcFontBox.top, own.otmrcFontBox.top);
+            EXPECT_EQ(otm.otmrcFontBox.bottom, own.otmrcFontBox.bottom);
+            EXPECT_EQ(otm.otmsUnderscorePosition, own.otmsUnderscorePosition);
+            EXPECT_EQ(otm.otmsUnderscoreSize, own.otmsUnderscoreSize);
+            EXPECT_EQ(otm.otmsStrikeoutPosition, own.otmsStrikeoutPosition);
+            EXPECT_EQ(otm.otmsStrikeoutSize, own.otmsStrikeoutSize);
+        }
+        // Across, each figure lies strictly between those of the squeezed and the stretched face.
+        const OUTLINETEXTMETRIC less = OutlineTextMetricsA(narrow);
+        const OUTLINETEXTMETRIC more = OutlineTextMetricsA(wide);
+        EXPECT_LT(narrow.EmWidth(), natural.EmWidth());
+        EXPECT_LT(natural.EmWidth(), wide.EmWidth());
+        EXPECT_LT(less.otmTextMetrics.tmMaxCharWidth, own.otmTextMetrics.tmMaxCharWidth);
+        EXPECT_LT(own.otmTextMetrics.tmMaxCharWidth, more.otmTextMetrics.tmMaxCharWidth);
+        EXPECT_LT(less.otmrcFontBox.right, own.otmrcFontBox.right);
+        EXPECT_LT(own.otmrcFontBox.right, more.otmrcFontBox.right);
+        EXPECT_LT(TextExtentPoint32(narrow, text).cx, TextExtentPoint32(natural, text).cx);
+        EXPECT_LT(TextExtentPoint32(natural, text).cx, TextExtentPoint32(wide, text).cx);
+    }
+}
+
+TEST_F(FontMetricsTest, TextOfAGivenWidthAddsUpItsOwnAdvances)
+{
+    const std::string text = "Energy savings";
+    // Letters of both directions and digits, so that reordering moves some of the advances.
+    const std::u16string mixed = u"ab \u05D0\u05D1 12 \u05D2";
+    for (const LONG width : {5, 20}) {
+        SCOPED_TRACE(width);
+        const FontFace face(config_, FontOfWidth(Font("Arial", -16), width), 96);
+        const Reference ref(face.File().path, face.EmWidth(), 16);
+        const TextExtentEx ex = TextExtentExPoint(face, text, -1);
+        ASSERT_EQ(ex.dx.size(), text.size());
+        long sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            sum += std::lround(ref.Advance(char32_t(text[i])));
+            EXPECT_EQ(ex.dx[i], sum) << i;
+        }
+        const SIZE size = TextExtentPoint32(face, text);
+        EXPECT_EQ(size.cx, sum);
+        // The cell height still comes from the em of 16.
+        EXPECT_EQ(size.cy, std::ceil(ref.PixelsY(ref->ascender)) + std::ceil(ref.PixelsY(-ref->descender)));
+
+        const GcpResults placed = CharacterPlacement(face, mixed, GCP_REORDER);
+        ASSERT_EQ(placed.order.size(), mixed.size());
+        ASSERT_EQ(placed.dx.size(), mixed.size());
+        long total = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const long advance = std::lround(ref.Advance(mixed[i]));
+            EXPECT_EQ(placed.dx[placed.order[i]], advance) << i;
+            total += advance;
+        }
+        EXPECT_EQ(placed.size.cx, total);
+    }
+}
+
+TEST_F(FontMetricsTest, TheDefaultTabGridFollowsAGivenWidth)
+{
+    const FontFace natural(config_, Font("Arial", -16), 96);
+    const FontFace wide(config_, FontOfWidth(Font("Arial", -16), 20), 96);
+    const int avg = TextMetricsA(wide).tmAveCharWidth;
+    ASSERT_GT(avg, TextMetricsA(natural).tmAveCharWidth);
+    const int a = TextExtentPoint32(wide, std::string("a")).cx;
+    const int one[] = {30};
+    // The default grid is counted in average widths and widens with the face; a listed stop is in
+    // device pixels and stays. The first letter has to end before it.
+    ASSERT_LT(a, one[0]);
+    EXPECT_EQ(TabbedTextExtent(wide, std::string("a\ta"), {}).cx, 8 * avg + a);
+    EXPECT_EQ(TabbedTextExtent(wide, std::string("a\ta"), one).cx, 30 + a);
 }
 
 TEST(FontMetricsTextTest, SurrogatePairsAreOneCharacter)
